When a bug report cannot be sent, the dialog only asks for the address of an SMTP server. A user who does not know one, or whose server refuses the message, has no way to pass on the description and the diagnostic text.

After a failed send, please also offer to save the report as a text file. The file should contain the same text as the mail, preceded by the destination mailbox and the subject, so that the user can send it with their own mail program. If the file cannot be written, the user must be told. Dismissing the failure message must work as before.

When sending fails, the handler clears the SMTP field, gives it the focus and shows a warning with a single Ok button. The text of that warning asks for the address of the user's SMTP server and tells the user to click 'Envoyer' again. That is the only way forward the failure branch offers, and it assumes that the user knows a server which will take the message.

That assumption is often wrong. The Smtp class talks unencrypted SMTP without authentication, and many providers' servers refuse that. Such a user can type a correct address and still land in the same warning. The report itself is complete at that point, because `body` has already been built and handed to `Smtp`. It simply has no other way out of the program.

I therefore want the failure message to offer a second button that writes the report to a file. The natural alternative is to teach the sending side about authentication or encryption, but that belongs to the Smtp class and would still not help someone without any server details. Copying the report to the clipboard would be shorter, yet the text is lost as soon as something else is copied. A file can be attached, or sent later from another machine.

The file needs more than the body. A user who sends it by hand has to know where it goes, so it starts with the mailbox and the subject, followed by an empty line and then exactly the text that was to be mailed. The mailbox is already available as `Route.mailbox`. The subject is currently a literal in the `Smtp` constructor call, so I move it into the constant `ReportSubject` and use it for both the mail and the file. Its value stays "Rapport de bug", so the mail does not change.

The message box needs some care. With only an Ok button, Qt lets Escape and the window's close button dismiss the box. Once Ok and Save are both present, both have the accept role, Qt finds no escape button by itself, and those two ways of closing would stop working. I build the `QMessageBox` as an object so that I can set Ok as both the default and the escape button. The title, the icon and the main text stay as they are, and the new offer goes into the informative text. The Save button gets a French label, since the surrounding texts are French and the standard label depends on which Qt translation is loaded.

For writing I use `QSaveFile` with UTF-8 and text mode. If the user picks an existing file and the write fails halfway, the old content normally survives, because the target is replaced only by `commit()`. The result counts as saved only when opening, writing and committing all succeed. Otherwise a warning shows the file's error string, so a full disk or a read-only folder does not pass unnoticed. Cancelling the file dialog gives an empty path, and the helper returns without writing anything or showing a message.

Take a failed send with the description "Plantage au démarrage". Under the present lines the user sees the warning, clicks Ok and is back in the form with an empty server field, whatever they know about SMTP. Under the new lines the same click on Ok does the same thing. If they click "Enregistrer..." instead and accept the proposed name, `Rapport.txt` begins with "À : " and the mailbox, then "Objet : Rapport de bug", an empty line, and the body containing that description. As a second example, if the chosen folder is not writable, `open()` returns false and the user gets the warning with the reason.

Saving does not count as sending. After the helper returns, the handler reaches the same `return` as before, so the dialog remains open and the user can still try a server. I keep the helper in an unnamed namespace and pass it the parent, the mailbox and the body, so the class declaration needs no new member. It calls `BugReport::tr`, which keeps its texts in the same translation context as the dialog's other messages. The summary comment at the top describes what happens on failure, so it has to mention the offer as well.

A test should use a route whose port refuses connections and check the failure box: its main text is unchanged, Escape closes it, and the dialog stays open afterwards. Driving the save path means answering the file dialog, which is probably easier with Qt's own dialog than with the native one. There the test should compare the whole file with the two heading lines plus the expected body, including an accented character to pin down UTF-8. A cancelled file dialog should leave no file behind, and a path in a missing folder should produce the second warning.

@@ -2,8 +2,8 @@
  * Collects a pseudonym and a problem description and mails them, with the diagnostic text, through
  * the Smtp class. The constructor loads the pseudonym and the user's SMTP server from the
  * settings. The send handler builds the body and tries the user's server, or the route's relay
- * when none is named. On success it stores both values; on failure it opens the server field and
- * keeps the dialog up for another try.
+ * when none is named. On success it stores both values; on failure it opens the server field,
+ * offers to save the report to a text file and keeps the dialog up for another try.
  */
 #include "about/BugReport.h"
 
@@ -12,8 +12,11 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
 
 BugReport::BugReport(QString diagnostic, QWidget *parent, ReportRoute route)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint |
@@ -37,6 +40,35 @@
 
 void BugReport::on_closeButton_clicked() { reject(); }
 
+namespace {
+
+const char *const ReportSubject = "Rapport de bug";
+
+// Writes the report to a file the user chooses, headed by the mailbox and the
+// subject, so that it can be sent with any mail program. Cancelling the file
+// dialog writes nothing; a failed write is shown to the user.
+void saveReport(QWidget *parent, const QString &mailbox, const QString &body) {
+  const QString title = BugReport::tr("Enregistrer le rapport de bug");
+  const QString path = QFileDialog::getSaveFileName(
+      parent, title, "Rapport.txt", BugReport::tr("Fichiers texte (*.txt)"));
+  if (path.isEmpty())
+    return;
+
+  const QString text = QString::fromUtf8("À : ") + mailbox + "\nObjet : " +
+                       ReportSubject + "\n\n" + body + "\n";
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text.toUtf8()) >= 0 && file.commit();
+  if (!saved)
+    QMessageBox::warning(
+        parent, title,
+        BugReport::tr("Le rapport n'a pas pu être enregistré :\n%1")
+            .arg(file.errorString()),
+        QMessageBox::Ok);
+}
+
+} // namespace
+
 void BugReport::on_sendButton_clicked() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Pseudo = ui.pseudoEdit->text();
@@ -47,7 +79,7 @@
                        Pseudo + "\n\n" + Description + "\n\n" + Diagnostic;
   bool sent;
   {
-    Smtp smtp(Route.sender, Route.mailbox, "Rapport de bug", body);
+    Smtp smtp(Route.sender, Route.mailbox, ReportSubject, body);
     smtp.SetSmtpServer(SmtpServer.isEmpty() ? Route.relay : SmtpServer,
                        Route.port);
     // SendMail() returning true only means the dialogue started; the state must also have reached
@@ -63,11 +95,20 @@
     // the relay again.
     ui.smtpEdit->clear();
     ui.smtpEdit->setFocus();
-    QMessageBox::warning(
-        this, tr("Vorsk 1.0.4"),
+    QMessageBox box(
+        QMessageBox::Warning, tr("Vorsk 1.0.4"),
         tr("L'envoie du rapport de bug a échoué !\nVeuillez saisir l'adresse "
            "de votre serveur SMTP et cliquez sur 'Envoyer'."),
-        QMessageBox::Ok);
+        QMessageBox::Ok | QMessageBox::Save, this);
+    box.setInformativeText(
+        tr("Vous pouvez aussi enregistrer le rapport dans un fichier texte "
+           "pour l'envoyer vous-même."));
+    box.button(QMessageBox::Save)->setText(tr("Enregistrer..."));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two accepting buttons Qt picks no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Save)
+      saveReport(this, Route.mailbox, body);
     return;
   }
 
